When a program installs a handler with `std::set_new_handler`, the cell pool ignores it. If the pool needs a fresh slab and the system has no memory left, `cellAllocate` throws `std::bad_alloc` at once, even though the handler could have released a cache or a ballast block. Larger blocks go to the general allocator, where the handler is honoured, so the outcome depends on block size. The pool should give the installed handler its chance and then try again, as `operator new` does. The handler must be free to allocate and release pool blocks itself. With no handler installed, `std::bad_alloc` is still thrown.

The pool gets fresh memory in `newSlab`. When the reserve yields nothing it calls `std::aligned_alloc`, and when that returns null it throws `std::bad_alloc` on the next line. Nothing there consults `std::get_new_handler`, so a program that has prepared for memory shortage through the standard hook gets no say. The C++ rule for `operator new` is different: it calls the installed handler and retries until it gets memory, the handler throws, or no handler is installed.

The gap matters because the pool stands in for `operator new`. `PooledCell` routes a class's ordinary allocation to `cellAllocate`, and `Seq.h` takes its storage there too. Blocks above `cellPoolMaxBytes`, which is 128, go to the general allocator. A 136-byte request can therefore be rescued by the handler, while a 40-byte request made at the same moment fails if it needs a new slab.

The obvious place for the handler call is where the exception is thrown today, in a loop around `std::aligned_alloc`. I reject that because of `allocateEnded`, which calls `newSlab` while it holds `orphanLock`. A handler is arbitrary program code and may well allocate or free cells. On an ending thread, a nested allocation would reach `allocateEnded` again and try to lock a `std::mutex` that the same thread already holds. So `newSlab` should only report failure by returning null, and the handler should run further out, where no lock is held.

There is a second reason to go further out. A handler that drops a cached list returns blocks to the pool, and those blocks can belong to slabs this thread already has. Retrying only the system allocation would miss them and could keep failing while usable blocks sit in the thread's own list. The retry has to start the whole slow path again, including the look at the head slab and at the orphans.

I therefore turn the present body of `allocateSlow` into `tryAllocateSlow`, which makes one attempt and returns null when there is no memory. `allocateSlow` keeps its name and signature and becomes a loop: it returns the block if an attempt succeeds, and otherwise calls `callNewHandler` and goes round again. `callNewHandler` throws `std::bad_alloc` when `std::get_new_handler` returns null, and otherwise runs the handler. It fetches the handler every time, so one that installs a successor or uninstalls itself works as the standard intends. `allocateSlow` stays `noinline`, so the common path should keep its shape.

The first test inside the attempt needs care. Today, when the thread has a head slab, the slow path only asks `collectRemote(s)` whether other threads gave blocks back, because its caller has probably already found the head without room. After a handler has run, that assumption no longer holds: the handler may have freed a block of the head slab on this very thread. Without a further check, the code would go on to mark a slab with free blocks as exhausted. Testing `hasRoom(s)` before `collectRemote(s)` closes that case, and costs one extra test on a path that is already slow.

State at the moment of failure also has to be clean. In `newSlab` the null return comes before `slabsInUse.fetch_add`, so a failed attempt does not count a slab. In `tryAllocateSlow` the null return comes before `guard.armed` and `pushFront`, so no null pointer enters the list. In `allocateEnded` the return destroys the `lock_guard`, so `orphanLock` is free before the handler runs. If the handler throws, the exception simply leaves `allocateSlow`, with nothing to undo.

Take a 40-byte request that needs a new slab while `std::aligned_alloc` returns null, in a program whose handler frees a 16 MB ballast block and then uninstalls itself. Under the present lines the request throws `std::bad_alloc` and the ballast is never touched. Under the new lines the first attempt returns null, the handler frees the ballast, and the second attempt can obtain the slab and return a block. If memory is still short, the next round finds no handler and throws. With no handler installed from the start, the same request throws after one attempt, so such programs see the exception they see today.

A handler that frees nothing and neither throws nor uninstalls itself makes the loop spin forever. That is also what `operator new` does with such a handler, and a private retry limit would make the pool differ from it again. I keep the standard contract.

A test should exhaust memory in a child process with a lowered address-space limit, since the failure has to come from `std::aligned_alloc`. It should pin down that a handler releasing ballast runs and the allocation then succeeds, that a handler freeing pool blocks of the same size lets the request be served, and that `std::bad_alloc` arrives when no handler is set. A handler that itself throws is worth a case too, with an ordinary allocation afterwards to show that the pool is still usable. The ending-thread path deserves its own case, with a handler that allocates a cell, because that is where a held lock would show up as a hang.

@@ -75,6 +75,9 @@
 
 std::atomic<std::size_t> slabsInUse{0};
 
+// A slab from the reserve or the system; null when neither has one. A
+// caller may hold orphanLock, so the new-handler is not run here but in
+// allocateSlow, which holds no lock.
 Slab* newSlab(std::size_t cls, Pool* owner) {
     void* m = nullptr;
     {
@@ -86,7 +89,7 @@
         }
     }
     if (!m) m = std::aligned_alloc(slabBytes, slabBytes);
-    if (!m) throw std::bad_alloc();
+    if (!m) return nullptr;
     slabsInUse.fetch_add(1, std::memory_order_relaxed);
     auto* s = ::new (m) Slab;
     s->cellBytes = static_cast<std::uint32_t>((cls + 1) * granule);
@@ -222,23 +225,28 @@
 }
 
 // Allocation on a thread that is ending: from an ownerless slab, under the
-// lock, so that nothing is left owned by a thread that is gone.
+// lock, so that nothing is left owned by a thread that is gone. Null when
+// no memory is left.
 void* allocateEnded(std::size_t c) {
     std::lock_guard<std::mutex> lock(orphanLock);
     Slab* s = takeOrphan(c);
     if (!s) s = newSlab(c, nullptr);
+    if (!s) return nullptr;
     void* r = take(s);
     s->next = orphans[c];
     orphans[c] = s;
     return r;
 }
 
-// Out of line, like the other slow paths below, so that the common paths
-// of cellAllocate and cellFree save no registers.
-[[gnu::noinline]] void* allocateSlow(Pool& p, std::size_t c) {
+// One attempt at a block beyond the common path; null when no memory is
+// left. The lists are in order and no lock is held when it returns, so a
+// new-handler may allocate and free blocks before the next attempt.
+void* tryAllocateSlow(Pool& p, std::size_t c) {
     if (p.ended) return allocateEnded(c);
     if (Slab* s = p.head[c]) {
-        if (collectRemote(s)) return take(s);
+        // The head has room of its own only after a new-handler freed some
+        // of its blocks.
+        if (hasRoom(s) || collectRemote(s)) return take(s);
         // The head ran out: to the back, and on to the next slab.
         s->exhausted = true;
         if (s->next) {
@@ -271,9 +279,30 @@
         s->owner.store(&p, std::memory_order_relaxed);
     else
         s = newSlab(c, &p);
+    if (!s) return nullptr;
     guard.armed = true;  // registers the hand-over at thread exit
     pushFront(p, c, s);
     return take(s);
+}
+
+// Asks the program's new-handler to make memory available, as operator new
+// does; throws std::bad_alloc when none is installed. The handler may use
+// the pool itself, so no lock may be held here.
+void callNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// Out of line, like the other slow paths below, so that the common paths
+// of cellAllocate and cellFree save no registers.
+[[gnu::noinline]] void* allocateSlow(Pool& p, std::size_t c) {
+    for (;;) {
+        if (void* r = tryAllocateSlow(p, c)) return r;
+        // The handler may give memory back to the system or blocks back to
+        // any slab, so the next attempt looks everywhere again.
+        callNewHandler();
+    }
 }
 
 }  // namespace
